While a long list in a store file is still being read, typing a search text repeats the search over rows already dealt with each time more rows arrive. Each lookup should do that work once, and stop early when no matching row remains unread. Rows found must stay the same.

A typed search can run while `filling` is true, when only the first part of the keyset is in `keys`. In `findByIndex`, if the index yields matching rows but none has a position after `after`, the function calls `takeMore()` and then calls itself. Each new piece therefore runs the whole index query again and asks `positionsOf` again, which probably has to rebuild its table because keys have arrived. The matching rows do not depend on how many keys are read, so this work is wasted. The halving loop has a smaller form of the same problem: every round sets `lo` back to `after + 1`, although an earlier round has already passed those rows.

I let the index query run once and keep the row ids for which `where->of(rowid)` gives -1, since these are the matches whose keys have not arrived. After each `takeMore()` I only compare the new keys with that set, and the first hit is the answer because keys arrive in list order. Calling `readAll()` first would also avoid the repeats, but it would wait for the whole list even when the next piece holds the match. In the halving loop it is enough to declare `lo` outside, because the rows before it sort before the typed text and later pieces do not change that.

Suppose 256 keys are read, `after` is -1, and the only match stands at position 500, with pieces ending at 400 and 600. Today the index query runs three times. With the set it runs once, then positions 256 to 399 are checked, then 400 onwards until 500 is returned. If the only match stands at position 10 and `after` is 40, today's code keeps reading until `filling` ends and then finds nothing. The set stays empty in that case, so the same answer comes at once and the rest of the list remains unread.

In a join, one table row can stand in several positions, and `Positions::of` returns only the first. Keeping only ids without any position preserves that behaviour, whereas keeping every matching id could return a later position that is not returned today. Ids are collected only while `filling` is true and no match is found, so a fully read list pays nothing for the set. A test should pin down a match in a later piece, a match only before the current row, and a matching table row that the query itself excludes.

@@ -308,8 +308,9 @@
         if (eachByIndex(s, [&](long long) { return !(any = true); }) && !any)
             return std::optional<long>();
     }
+    long lo = after + 1;  // the rows passed by halving stay passed when more are read
     for (;;) {
-        long lo = after + 1, hi = origCount;
+        long hi = origCount;
         while (lo < hi) {
             const long mid = lo + (hi - lo) / 2;
             if (before(side(valueAt(s, mid).first)))
@@ -394,19 +395,22 @@
 std::optional<std::optional<long>> KeysetCursor::findByIndex(const TypedSearch& s, long after) {
     const Positions* where = nullptr;
     long best = -1;
-    bool any = false;
+    std::unordered_set<long long> unread;  // matching rows whose keys are not here yet
     if (!eachByIndex(s, [&](long long rowid) {
-            any = true;
             if (!where) where = &positionsOf(s.table);
             const long p = where->of(rowid);
             if (p > after && (best < 0 || p < best)) best = p;
+            if (p < 0 && best < 0 && filling) unread.insert(rowid);
             return true;
         }))
         return std::nullopt;
     // The rows read so far come first in the order: a match among them is the first one.
-    if (best < 0 && any && filling) {
+    // Otherwise it is the first unread match that the next pieces bring.
+    while (best < 0 && filling && !unread.empty()) {
+        long p = std::max(after + 1, origCount);
         takeMore();
-        return findByIndex(s, after);
+        for (; p < origCount && best < 0; ++p)
+            if (unread.count(keys[static_cast<size_t>(p) * stride + s.table])) best = p;
     }
     return best >= 0 ? std::optional<long>(best) : std::optional<long>();
 }
